tosserRefusal interleaves the rules of two tossers in one body. A comment has to explain that the length limits belong to crashmailCfg only, and the completed path is worked out once for the test and again for the message. Make each tosser's rules readable on their own, with the path worked out once per check. Every refusal text and the order of the tests must stay as they are.

tosserRefusal answers one question for two different tossers. With fidoConfig set, it refuses a tag found in settings.husky.localTags and otherwise returns an empty string. With crashmailCfg set, it applies a limit of 79 bytes to the tag and, unless the area is Passthru, to the path. The constant longest is declared at the top, before the fidoConfig branch that does not use it, and a comment is needed to say that this branch always returns. The two negated conditions, on crashmailCfg and on Passthru, also make the reader work out which rule applies to what.

The path rule has a duplication of its own. It calls tosserPath for the size comparison and, when that fails, calls it again to build the message. The length that is tested and the path that is reported should be one value, and a single local variable expresses that directly.

I want one file-local function per tosser, hptRefusal and crashmailRefusal, with tosserRefusal left to choose between them. Merely holding the path in a variable inside the present body would remove the repeated call but keep the mixture that needs the comment. Putting refusal into the tosser interface as a virtual function would mean changing a declaration in a header, which is too much for two short rules. The constant longest moves into crashmailRefusal, the only place where it has a meaning. Inside that function, Passthru becomes an early return after the tag test, so the path is completed only for areas whose path matters.

The order of the tests carries behaviour, so I keep it. fidoConfig is still asked first, which means that its rule alone decides if both settings are present. With neither setting the result is still empty. The tag limit still comes before the Passthru exemption, so a Passthru area with a tag of 80 bytes is refused for its tag, while one with a short tag and a very long path is accepted. In a working folder of 20 bytes, a relative path of 58 bytes completes to 79 and gives an empty string under both the present and the new lines. A relative path of 59 bytes completes to 80 and gives "Fehler: Pfad zu lang, Area abgelehnt, " followed by the completed path under both. The difference is that the present lines call tosserPath twice for that refusal and the new lines call it once.

Area creation calls tosserRefusal and treats any non-empty string as a refusal, and the fidoconfig tests compare its result with exact texts, so the signature and the strings have to stay the same. I also leave the catalogue number 435 as it is, since changing how texts are named is a separate matter. A test for the crashmail side should pin the boundary between 79 and 80 bytes for both tag and completed path, as well as the Passthru exemption from the path limit but not from the tag limit.

@@ -50,6 +50,24 @@
     return named;
 }
 
+// hpt takes every new area but one whose tag is already a LocalArea's.
+std::string hptRefusal(const Settings& settings, const AreaDef& area) {
+    if (!settings.husky.localTags.contains(area.tag)) return {};
+    return catalogText(435, shownTag(area.tag));
+}
+
+// crashmail's limit on tags and paths. Passthru areas skip the test of the path only.
+std::string crashmailRefusal(const Settings& settings, const AreaDef& area) {
+    constexpr std::size_t longest = 79;
+    if (area.tag.size() > longest) return std::string(refusedTagText) + shownTag(area.tag);
+    if (area.kind & Passthru) return {};
+    // The limit applies to the completed path, not to the one in the model: in a 20-byte folder a
+    // relative path of 58 bytes makes 20 + 1 + 58 = 79 and passes, one of 59 is refused.
+    const std::string path = tosserPath(settings, area.path);
+    if (path.size() <= longest) return {};
+    return "Fehler: Pfad zu lang, Area abgelehnt, " + path;
+}
+
 }  // namespace
 
 std::optional<std::string> crashmailCfgNamedIn(const std::string& mainConfig) {
@@ -72,20 +90,8 @@
 }
 
 std::string tosserRefusal(const Settings& settings, const AreaDef& area) {
-    constexpr std::size_t longest = 79;
-    // This branch returns in either case, so the length limits below apply only to crashmailCfg.
-    if (settings.fidoConfig) {
-        if (settings.husky.localTags.contains(area.tag))
-            return catalogText(435, shownTag(area.tag));
-        return {};
-    }
-    if (!settings.crashmailCfg) return {};
-    if (area.tag.size() > longest) return std::string(refusedTagText) + shownTag(area.tag);
-    // The limit applies to the completed path, not to the one in the model: in a 20-byte folder a
-    // relative path of 58 bytes makes 20 + 1 + 58 = 79 and passes, one of 59 is refused. Passthru
-    // areas skip this test.
-    if (!(area.kind & Passthru) && tosserPath(settings, area.path).size() > longest)
-        return "Fehler: Pfad zu lang, Area abgelehnt, " + tosserPath(settings, area.path);
+    if (settings.fidoConfig) return hptRefusal(settings, area);
+    if (settings.crashmailCfg) return crashmailRefusal(settings, area);
     return {};
 }
 
